When a device loses power or its network without closing its TCP connection, the server gets no sign of it. If nothing is being sent, the dead connection stays open and keeps its descriptor indefinitely. Such silent, unreachable connections should end on their own within a few minutes, while reachable idle devices stay connected. If the system refuses this setting, log an error and keep listening.

The socket is bound and then goes straight to `listen(fd, kBacklog)`, with nothing in between that asks the kernel to check on quiet peers. TCP sends nothing on an idle connection, so a device that is unplugged leaves no FIN and no reset behind. The server's side then looks the same as that of a healthy device that has nothing to say. The comment on `kWantedDescriptors` expects tens of thousands of devices, each holding a connection, so every vanished one uses up a little of that room, and `ClientCount` probably keeps counting it too.

I want TCP keepalive rather than an idle timer of our own. A timer could only measure silence, and devices may legitimately be silent for long stretches, so it would drop healthy ones. A keepalive probe is answered by the peer's TCP stack without the device's program taking part, which separates quiet from gone. The system default waits two hours before the first probe on a usual Linux setup, so switching on `SO_KEEPALIVE` alone would be too slow, and I set the timing as well.

The options can go on the listening socket, because on Linux an accepted connection inherits them. That avoids four `setsockopt` calls per device during a burst of reconnects. They have to be set before `listen`, since a connection may complete its handshake as soon as listening starts and would otherwise miss them. With 120 seconds of idle time, 15 seconds between probes and 4 probes, a device that disappears right after its last packet is given up after about 120 + 4 * 15 = 180 seconds. Under the present lines the same connection has no such limit. A device that is silent for an hour but still reachable answers each probe and stays connected in both cases.

When the probes run out, the kernel marks the socket with an error, normally `ETIMEDOUT`. The receiving code probably treats a failed `recv` as the end of the connection and closes it as it would any other, but that is worth checking. If data sent to the device is still unacknowledged, the kernel's retransmission timeout decides instead of keepalive, so the 180 seconds apply to idle connections. A refused option should not keep the server from starting, because it can serve devices without it. I therefore log the failure with `SystemErrorText(errno)`, as the server can still go on to `listen`, and I do not close the descriptor or return -1.

A test should not wait three minutes for a timeout. It can connect a client, send one packet and, in the packet handler, read `SO_KEEPALIVE` and the three timing options from the descriptor in `SocketMsg::Socket`, expecting keepalive to be on and the values 120, 15 and 4. That also pins down the inheritance from the listening socket, which is the assumption this approach rests on.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -33,6 +34,31 @@
 constexpr int kPassNapMs = 1;
 // Room for tens of thousands of devices, each holding a connection.
 constexpr rlim_t kWantedDescriptors = 65536;
+// A device that vanished without closing (power or network lost) is given up
+// after this much silence and this many unanswered probes: three minutes.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Has the kernel probe silent peers of `fd`. Set on a listening socket, the
+// connections accepted from it inherit it. False (errno set) when refused.
+bool ProbeSilentPeers(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options)
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            return false;
+    return true;
+}
 
 // The address (network order) of `ip` when it is a dotted quad as a
 // connection's address text is written (no leading zeros, no spaces): the
@@ -145,6 +171,10 @@
         ::close(fd);
         return -1;
     }
+    // Before listen, so the first connection has it too. The server works
+    // without it, so a refusal is only logged.
+    if (!ProbeSilentPeers(fd))
+        LogError(QStringLiteral("keepalive failed.%s"), SystemErrorText(errno));
     if (listen(fd, kBacklog) != 0) {
         LogError(QStringLiteral("listen failed."));
         ::close(fd);
